When a block in a document fails the check that something runs it, the failure always gives the same sentence: nothing runs this block, or its mark does not hold. Whoever fixes the document has to work out which rule was broken. If a "same as" mark names a file that cannot be read, the page's test even stops there, and later blocks go unjudged. Each refused block should state its own fault in place of that sentence, and an unreadable file should count as such a fault. What is accepted must stay as it is, and made-up pages should pin down typical refusals and acceptances.

The decision about a block is made in `is_run`, which returns a plain `bool`. It tries the marks "same as", "output" or "prints", "file" and "not run" in that order, and then falls back to the language. Each branch knows exactly what it is testing, but that knowledge is lost at the return, because the caller receives only false.

The caller then has to cover every branch with one sentence: "nothing runs this block, or its mark does not hold". `SCOPED_TRACE` adds the page and the line, so the block itself is easy to find. What is missing is the rule, and the author of a document has to read the test's source to learn it.

The "same as" branch has a second weakness. `is_file_of_the_project` calls `test::read_file`, which throws `std::runtime_error` when the file cannot be read. Nothing in the function or in the loop over the blocks catches it, so a misspelled path ends the test for that page. The remaining blocks are not judged in that run, and their faults come to light only after the path is corrected.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it is a failure. If `is_run` returns that type, the call in the test hardly changes, and the generic sentence can go because every refusal brings its own text. I prefer this to returning a string that is empty on success, because `EXPECT_TRUE(is_run(page, block))` should keep reading as the question it asks.

I could also give each helper the new return type, but most of them answer one yes-or-no question that has only one possible explanation. So `is_used`, `has_source` and `is_registered` stay `bool`, and a small function `held` pairs their answer with the reason for a refusal. Only `is_file_of_the_project` changes its type, because it can fail in two ways: the file cannot be read, or it can be read but does not contain the text.

For the unreadable file I catch `std::runtime_error` around the read and turn its `what()` into the failure. The block is still refused, so the check is no weaker, but the loop goes on to the next block. I catch that type and not everything, because it is what `read_file` throws for this case, and any other exception would be a defect that should stay loud. Naming the type here calls for `<stdexcept>`, which I include directly instead of relying on another header for it.

The order of the branches has to survive, since a block with several marks is judged by the first that applies. I keep the sequence and split only where one condition hides two faults. The "not run" branch today joins the permitted language and the non-empty reason with `&&`. I ask about the language first and about the reason second, so the accepted blocks are the same, while a refusal now says which half failed.

The last return is similar. It accepts calc, or xml when the block is processed, and refuses everything else with the same false. I give xml its own branch, so that an unmarked xml block is told which marks it needs, and a language that no rule covers is named in the message. Calc still passes without a further check.

Take a block of language sh whose "not run" mark has nothing after it. At present `is_run` finds sh among the permitted languages, finds the reason empty and returns false, and the reader sees only the generic sentence. With the new lines the message is: no reason stands beside "not run". A cpp block marked "not run" with a perfectly good reason is also false today, with the same text, but it will say: a block of cpp may not be left unrun.

Now take a block marked "same as" with the path no/such/file. At present the path is built from `KOBASE_TEST_DATA`, the read throws, and the exception leaves `is_run`. With the new lines the result is a failure that reads "cannot read" followed by the full path, and the loop goes on. If that block also carries "output" and stands behind a cpp block, the result is the same, because "same as" is still asked first.

These rules also deserve tests of their own. The real documents are meant to satisfy them, so a rule that accidentally accepts everything would go unnoticed there. I therefore build small pages in memory, with a name that no program or session should know, and judge the last block of each. The block is taken from inside the page's own vector, not passed as a separate copy, because `has_source` probably steps back through the page's blocks by pointer.

The refusals to pin down are an unregistered cpp block, a console block without a session, unmarked xml, an unknown language, both faults of "not run", an output behind an unprocessed block, a file that only mentions itself, and the unreadable "same as" file. I compare whole messages, since the wording is the point. A file that is readable but lacks the text gets its own message too, but I leave it out of the made-up cases, because that would tie them to the contents of some particular project file.

The acceptances matter just as much, because a rule that becomes too strict by accident should show up without a document having to trip over it. I check calc, a continuing cpp block, xml with either mark, sh with a reason, a prints block behind an output behind cpp, and a file named data/x.csv that another block calls x.csv. For each of them the message must be empty, which is what `AssertionSuccess` gives when nothing is streamed into it, while every refusal here carries a text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Every mark on any block has to be one of these, as leaves_no_sample_unrun checks.
 const std::set<std::string> known_marks = {
     "before", "continues", "file", "not run", "output", "prints", "run", "run inside", "same as"};
+
+// The verdict on a rule, with what is wrong when the rule is broken.
+testing::AssertionResult held(bool holds, const std::string& fault) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault;
+}
 
 // A cpp block counts as run when some registered program names this page and exactly the line that
 // opens this block.
@@ -30,11 +39,17 @@
     });
 }
 
-bool is_file_of_the_project(const docs::block_t& block) {
+testing::AssertionResult is_file_of_the_project(const docs::block_t& block) {
     // The path of "same as" is taken relative to the folder above KOBASE_TEST_DATA; the block
     // passes when its whole text, line ends included, occurs somewhere in that file.
     const std::string path = std::string(KOBASE_TEST_DATA) + "/../" + block.marks.at("same as");
-    return test::read_file(path).find(block.text()) != std::string::npos;
+    try {
+        return held(test::read_file(path).find(block.text()) != std::string::npos,
+                    "the text does not occur in " + path);
+    } catch (const std::runtime_error& error) {
+        // Refuses this block only, so that the rest of the page is still judged.
+        return testing::AssertionFailure() << error.what();
+    }
 }
 
 // A file that the other blocks of its document speak of.
@@ -66,31 +81,39 @@
 }
 
 // Marks are checked in this fixed order, so a block with several marks is judged by the first that
-// applies; "same as" wins over "output".
-bool is_run(const docs::page_t& page, const docs::block_t& block) {
+// applies; "same as" wins over "output". A refusal says which rule the block breaks.
+testing::AssertionResult is_run(const docs::page_t& page, const docs::block_t& block) {
     if (block.has("same as")) {
         return is_file_of_the_project(block);
     }
     if (block.has("output") || block.has("prints")) {
-        return has_source(page, block);
+        return held(has_source(page, block), "no block before this one puts it out");
     }
     if (block.has("file")) {
-        return is_used(page, block);
+        return held(is_used(page, block), "no other block names " + block.marks.at("file"));
     }
     if (block.has("not run")) {
-        return may_be_left_unrun.count(block.language) != 0 && !block.marks.at("not run").empty();
+        if (may_be_left_unrun.count(block.language) == 0) {
+            return held(false, "a block of " + block.language + " may not be left unrun");
+        }
+        return held(!block.marks.at("not run").empty(), "no reason stands beside \"not run\"");
     }
     if (block.language == "cpp") {
-        return block.has("continues") || is_registered(page, block);
+        return held(block.has("continues") || is_registered(page, block),
+                    "no registered program starts at this line");
     }
     if (block.language == "console") {
         // KOBASE_SESSIONS is searched for the page name framed by spaces, so one name cannot match
         // inside a longer one.
-        return std::string(KOBASE_SESSIONS).find(" " + page.name + " ") != std::string::npos;
+        return held(std::string(KOBASE_SESSIONS).find(" " + page.name + " ") != std::string::npos,
+                    "no session runs " + page.name);
     }
     // A calc block passes without a further check; an xml block passes only when marked run or run
     // inside.
-    return block.language == "calc" || (block.language == "xml" && is_processed(block));
+    if (block.language == "xml") {
+        return held(is_processed(block), "xml needs the mark \"run\" or \"run inside\"");
+    }
+    return held(block.language == "calc", "nothing runs the language \"" + block.language + "\"");
 }
 
 class document : public testing::TestWithParam<std::string> {};
@@ -102,7 +125,7 @@
     EXPECT_EQ(page.faults, std::vector<std::string>());
     for (const docs::block_t& block : page.blocks) {
         SCOPED_TRACE(page.name + ":" + std::to_string(block.line));
-        EXPECT_TRUE(is_run(page, block)) << "nothing runs this block, or its mark does not hold";
+        EXPECT_TRUE(is_run(page, block));
         for (const auto& mark : block.marks) {
             EXPECT_EQ(known_marks.count(mark.first), 1U) << "unknown mark: " << mark.first;
         }
@@ -130,4 +153,59 @@
     EXPECT_GT(count["console"], 8U);
 }
 
+// A block of one line, for the pages made up below.
+docs::block_t made_block(const std::string& language, const std::string& line,
+                         const std::map<std::string, std::string>& marks = {}) {
+    docs::block_t block;
+    block.language = language;
+    block.lines = {line};
+    block.marks = marks;
+    return block;
+}
+
+// What is wrong with the last block of a page that no program and no session knows; empty when
+// the block is accepted.
+std::string fault_of_last(const std::vector<docs::block_t>& blocks) {
+    docs::page_t page;
+    page.name = "no/such/page.md";
+    page.blocks = blocks;
+    return is_run(page, page.blocks.back()).message();
+}
+
+TEST(documents, are_told_which_rule_a_block_breaks) {
+    const docs::block_t cpp = made_block("cpp", "f();");
+    EXPECT_EQ(fault_of_last({cpp}), "no registered program starts at this line");
+    EXPECT_EQ(fault_of_last({made_block("console", "$ ls")}), "no session runs no/such/page.md");
+    EXPECT_EQ(fault_of_last({made_block("xml", "<a/>")}),
+              "xml needs the mark \"run\" or \"run inside\"");
+    EXPECT_EQ(fault_of_last({made_block("json", "{}")}), "nothing runs the language \"json\"");
+    EXPECT_EQ(fault_of_last({made_block("cpp", "f();", {{"not run", "too slow"}})}),
+              "a block of cpp may not be left unrun");
+    EXPECT_EQ(fault_of_last({made_block("sh", "ls", {{"not run", ""}})}),
+              "no reason stands beside \"not run\"");
+    EXPECT_EQ(fault_of_last({made_block("sh", "ls"), made_block("text", "a", {{"output", ""}})}),
+              "no block before this one puts it out");
+    // That a file speaks of itself does not count.
+    EXPECT_EQ(fault_of_last({made_block("text", "x.csv", {{"file", "data/x.csv"}})}),
+              "no other block names data/x.csv");
+    // As an output of the cpp block it would pass, but "same as" is asked first.
+    EXPECT_EQ(fault_of_last({cpp, made_block("text", "a",
+                                             {{"output", ""}, {"same as", "no/such/file"}})}),
+              std::string("cannot read ") + KOBASE_TEST_DATA + "/../no/such/file");
+}
+
+TEST(documents, may_show_what_the_rules_accept) {
+    EXPECT_EQ(fault_of_last({made_block("calc", "1 + 1")}), "");
+    EXPECT_EQ(fault_of_last({made_block("cpp", "g();", {{"continues", ""}})}), "");
+    EXPECT_EQ(fault_of_last({made_block("xml", "<a/>", {{"run", ""}})}), "");
+    EXPECT_EQ(fault_of_last({made_block("xml", "<a/>", {{"run inside", ""}})}), "");
+    EXPECT_EQ(fault_of_last({made_block("sh", "ls", {{"not run", "needs a network"}})}), "");
+    EXPECT_EQ(fault_of_last({made_block("cpp", "f();"), made_block("text", "a", {{"output", ""}}),
+                             made_block("text", "b", {{"prints", ""}})}),
+              "");
+    EXPECT_EQ(fault_of_last({made_block("console", "$ cat x.csv"),
+                             made_block("text", "1", {{"file", "data/x.csv"}})}),
+              "");
+}
+
 } // namespace
